The basis profile test compares the mass and standard-volume tables with the column only in total: product mass against feed mass, product volume against feed volume, and one balance at the condenser. Internal flows that disagree with their neighbours, or products that carry the wrong share of a component, can still pass.

Please make the test also require that:
- benzene and toluene each balance over the whole column in mass;
- the feed has its expected standard volume;
- the stages cut off above or below the feed balance in mass, in standard volume and by component.

Rows paired across the tables must belong to the same stage. The existing checks stay as they are.

The loop in `MassAndStandardVolumeFlowsFollowTheStageCompositions` adds up the feed and product entries of the two flow tables. Afterwards the test compares `product_mass` with `feed_mass` and `product_vol` with `feed_vol`, both to 2e-4. These are column totals. The one balance at a cut inside the column is the condenser check, where the vapour of the second row equals the reflux plus the distillate. A profile table is mostly about the flows between stages, and no balance yet relates those flows to each other below the condenser.

The gap matters because a table can agree with its source and still be physically wrong. Take an illustrative cut high in the column with a liquid of 2.0 kg/s above it, 1.1 kg/s of distillate and a printed rising vapour of 2.7 kg/s. The totals of feed and products do not involve either internal flow, so the present sums say nothing about the mismatch. A section balance expects 2.0 + 1.1 = 3.1 kg/s. The difference is 0.4, while the allowance at 5e-4 of 2.7 is about 0.0014, so the new check fails as it should.

The component side has the same weakness. `product_mass` adds liquid and vapour products without asking what they consist of, so a surplus of benzene can hide a deficit of toluene. The expected masses are easy to state, because the test already describes the feed as 100 kmol/h, equimolar. With the molecular weights 78.114 and 92.141, the feed brings about 1.0849 kg/s of benzene and 1.2797 kg/s of toluene, which together give about 2.3647 kg/s. I accumulate the products by component in `product_of` and compare each with its own figure.

The standard volume of the feed also deserves a direct value. At present `feed_vol` is compared with `product_vol`, and the volume of a liquid product is tied to its mass through a ratio, so the feed's volume is held only indirectly. From the same published densities, the expected value is about 0.001228 + 0.001469 = 0.002697 m3/s. I allow 1e-2 there, because the neighbouring product ratio already concedes 5e-3 between the published densities and the program's own standard volumes.

For the internal flows I use overall section balances instead of a balance around each single stage. A section from the top down to a cut has one stream entering from outside, the vapour from the stage below the cut. It has the falling liquid and the products drawn above the cut as its outlets. A section from the bottom up to a cut mirrors this: the falling liquid enters, and the vapour and the products drawn below leave. In both cases the checked flow is a sum of positive terms, so rounding errors in the printed numbers stay small relative to that sum. A single-stage balance would take differences of larger flows and would need looser limits.

The cuts have to stay clear of the feed. A partly vaporised feed can send its vapour to the stage above the one it is named for, depending on the feed convention, and I would have to check how the report lists that. I avoid the question. The upper sections stop while the row below the cut is still above the first row with a feed entry. The lower sections take only rows below the last one. No flow that may or may not contain feed vapour is then compared.

`expect_sections_close` finds the feed rows itself from the feed entry and does not assume a stage number, so it does not depend on where the example column happens to be fed. If no row takes feed, `ASSERT_LT` stops the check, because a table without a feed has been misread. With the feed on the first or last row, the corresponding loop simply has no cuts to examine, and the unsigned index arithmetic stays in range.

Component flows reuse the same function. `component_mass` multiplies each liquid and vapour flow of the mass table, products included, by the printed fraction of the component in that phase. The feed entry is deliberately left as the whole feed, since it only marks the stages that take feed and no section balance uses its size. The alternative is a second balance routine that carries fractions along, but that would repeat both loops for no gain.

Multiplying row by row is meaningful only if the tables list the same stages in the same order. The loop asserts the stage number of the mass table alone, although it indexes the volume and fraction tables with the same position. I add the same assertion for the other three. A shifted table then fails with a clear stage mismatch before it causes a confusing balance error.

The limits follow from the printed precision. The existing checks hold each stage's liquid and vapour mass flow to 2e-4 of its value, so a sum of positive flows compared with another flow should stay within 4e-4, and 5e-4 leaves a little room. Standard volumes are linear in the component amounts for ideal liquids, so the same limit should serve there. A component flow also carries the rounding of a fraction, so I use 1e-3 with a slack of 1e-5 kg/s, which only matters for a component present as a trace.

I considered giving the section balances a test of their own. That would mean a second solve of the same column, or moving the run and the table reading into shared code, for data the present test already holds. Calling the helper at the end of this test is cheaper and keeps all balances on one set of tables. Each failure message names the quantity and the stage beside the cut, so the longer test should remain easy to diagnose.

The opening comment has to follow, since it promises only that the mass balance closes in the mass table. It should now mention the component balances and the sections on either side of the feed. Everything else is additional: the condenser balance, the total balances and the comparison of distillate and bottoms densities keep their expressions and limits. The new expectations rest on conservation and the published constants, so they describe what a correct report must show whatever the reflux or stage count.

@@ -1,6 +1,8 @@
 // The profile tables on the mass and standard-volume bases: every stage's flows are its mole flows
 // times the molecular weight (or standard liquid volume) of the stream's own composition, its mass
-// fractions follow from its mole fractions, and the column's mass balance closes in the mass table.
+// fractions follow from its mole fractions, and the tables' balances close: over the whole column
+// in mass (each component's too) and standard volume, and over the sections cut off above and below
+// the feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,42 @@
   return out;
 }
 
+// The mass flows of component i (from 0) alone. The feed entry stays the whole feed's: it only
+// marks the stages that take feed.
+std::vector<Row> component_mass(std::vector<Row> mass, const std::vector<Row>& wx, const std::vector<Row>& wy,
+                                size_t i) {
+  for (size_t k = 0; k < mass.size(); ++k) {
+    const double x = wx[k].v[i], y = wy[k].v[i];
+    mass[k].v[0] *= x, mass[k].v[1] *= y, mass[k].v[3] *= x, mass[k].v[4] *= y;
+  }
+  return mass;
+}
+
+// Cuts the column between neighbouring stages, clear of the feed. Above the feed the rising vapour
+// is the falling liquid and the products drawn above the cut; below the feed the falling liquid is
+// the rising vapour and the products drawn below the cut.
+void expect_sections_close(const std::vector<Row>& t, double rel, double slack, const std::string& what) {
+  const size_t n = t.size();
+  size_t first = n, last = 0;  // the rows that take feed, from 0
+  for (size_t k = 0; k < n; ++k) {
+    if (t[k].v[2] <= 0) continue;
+    if (first == n) first = k;
+    last = k;
+  }
+  ASSERT_LT(first, n) << what << ": no stage takes feed";
+  double above = 0, below = 0;  // products drawn on that side of the cut
+  for (size_t k = 0; k + 1 < first; ++k) {
+    above += t[k].v[3] + t[k].v[4];
+    const double up = t[k + 1].v[1];
+    EXPECT_NEAR(up, t[k].v[0] + above, rel * up + slack) << what << ", cut below stage " << t[k].stage;
+  }
+  for (size_t k = n - 1; k > last; --k) {
+    below += t[k].v[3] + t[k].v[4];
+    const double down = t[k - 1].v[0];
+    EXPECT_NEAR(down, t[k].v[1] + below, rel * down + slack) << what << ", cut above stage " << t[k].stage;
+  }
+}
+
 }  // namespace bpt
 
 TEST(BasisProfiles, MassAndStandardVolumeFlowsFollowTheStageCompositions) {
@@ -67,10 +105,14 @@
 
   // Reported flows leave each stage without its side product: liquid at word 839, vapour at 840.
   double feed_mass = 0, product_mass = 0, feed_vol = 0, product_vol = 0;
+  double product_of[2] = {0, 0};  // each component's mass in the products
   for (kdx::Int s = 1; s <= n; ++s) {
     const auto& m = mass[static_cast<size_t>(s - 1)];
     const auto& sv = vol[static_cast<size_t>(s - 1)];
     ASSERT_EQ(m.stage, s);
+    ASSERT_EQ(sv.stage, s);
+    ASSERT_EQ(wx[static_cast<size_t>(s - 1)].stage, s);
+    ASSERT_EQ(wy[static_cast<size_t>(s - 1)].stage, s);
     double mwx = 0, mwy = 0, vlx = 0, vly = 0;
     for (int i = 1; i <= 2; ++i) {
       mwx += r.comp(123, i, s) * bpt::kMw[i - 1], mwy += r.comp(126, i, s) * bpt::kMw[i - 1];
@@ -94,16 +136,32 @@
     }
     feed_mass += m.v[2], product_mass += m.v[3] + m.v[4];
     feed_vol += sv.v[2], product_vol += sv.v[3] + sv.v[4];
+    for (size_t i = 0; i < 2; ++i)
+      product_of[i] += m.v[3] * wx[static_cast<size_t>(s - 1)].v[i] + m.v[4] * wy[static_cast<size_t>(s - 1)].v[i];
   }
   // 100 kmol/h of the equimolar feed.
   EXPECT_NEAR(feed_mass, 100.0 / 3600 * 0.5 * (bpt::kMw[0] + bpt::kMw[1]), 1e-3 * feed_mass);
+  EXPECT_NEAR(feed_vol, 100.0 / 3600 * 0.5 * (bpt::kMw[0] / bpt::kRhoStd[0] + bpt::kMw[1] / bpt::kRhoStd[1]),
+              1e-2 * feed_vol);
   EXPECT_NEAR(product_mass, feed_mass, 2e-4 * feed_mass);
+  // Each component leaves in the products with the mass it came in with.
+  for (size_t i = 0; i < 2; ++i) {
+    const double fed = 100.0 / 3600 * 0.5 * bpt::kMw[i];
+    EXPECT_NEAR(product_of[i], fed, 2e-3 * fed) << "component " << i + 1;
+  }
   // Ideal liquids: the standard volumes add up as well.
   EXPECT_NEAR(product_vol, feed_vol, 2e-4 * feed_vol);
   // The total condenser: the vapour to it is the reflux and the distillate.
   EXPECT_NEAR(mass[1].v[1], mass[0].v[0] + mass[0].v[3], 2e-4 * mass[1].v[1]);
   // Benzene is the denser liquid at standard conditions: so is the benzene-rich distillate.
   EXPECT_GT(mass[0].v[3] / vol[0].v[3], mass[static_cast<size_t>(n - 1)].v[3] / vol[static_cast<size_t>(n - 1)].v[3]);
+
+  // The flows between the stages balance too, on both bases and for each component; a component's
+  // flow carries the rounding of a printed flow and of a printed fraction.
+  bpt::expect_sections_close(mass, 5e-4, 0, "mass");
+  bpt::expect_sections_close(vol, 5e-4, 0, "standard volume");
+  bpt::expect_sections_close(bpt::component_mass(mass, wx, wy, 0), 1e-3, 1e-5, "benzene mass");
+  bpt::expect_sections_close(bpt::component_mass(mass, wx, wy, 1), 1e-3, 1e-5, "toluene mass");
 }
 
 }  // namespace
